Every face in the canvas image is filled without an edge, so neighbouring faces of the same shade run together. A misplaced, doubled or missing face is then hard to spot when working on the scene drawing. Setting the environment variable VEXMERE_FACE_OUTLINES to a non-zero number should outline each filled face in a contrasting colour. Without it, pictures must stay as they are.

FillPolygon sets Qt::NoPen and then fills the corners with the resolved colour. That suits the finished picture, but it hides the structure of the scene. Two quads that share an edge and a shade become one flat area, so a face drawn twice, or one slightly out of place, looks like a correct drawing. What I need is a debugging aid that shows where each face begins and ends, and that has no effect unless someone asks for it.

I make it an environment variable rather than a setter on the canvas. The picture widget, the benchmark and the rendering tool each use a canvas, and a setter would need an option passed through each of those programs for something only a developer wants. The variable reaches them all through the one function that fills faces. I read it with qEnvironmentVariableIntValue, so an unset variable, a value of 0 and text that is not a number all leave outlines off. The result is kept in a function-local static, because FillPolygon runs for every face and a lookup each time would be wasted work. The cost is that changing the variable after the first fill has no effect in that process.

The outline has to show on light and dark faces alike, so one fixed colour will not do. I take the fill's grey value with qGray and choose white below 128 and black from 128 upwards. For the width I use lineWidth_ / LineWidth. With LineWidth at 2, a lineWidth_ of 2 gives a 1 pixel outline and a lineWidth_ of 4 gives 2 pixels, so the outline grows with the track lines on a dense screen yet stays thinner than they are. lineWidth_ is probably never below LineWidth, which keeps the outline at 1 pixel or more.

Take two quads that share the edge x = 20, both filled with 0xC8C8C8. At present their pixels are all grey 200 and the shared edge cannot be seen. With the variable set to 1, qGray gives 200, so each quad gets a black outline and the edge shows. A quad in 0x282828 has a grey value of 40 and gets a white outline. With the variable unset, the code still calls setPen(Qt::NoPen) and sets the same brush as today, so the pixels do not change. The colour is resolved once and used for both the outline and the brush.

An outline is centred on the polygon's edge, so it can cover pixels just outside the fill, and a face drawn later can cover part of an earlier outline. That is acceptable in a debugging view, but the variable should not be set while pictures are compared pixel by pixel. A test should pin down that a fill without the variable leaves no contrasting pixels on its border. A test of the outlines themselves has to set the variable before the first fill, so it probably needs a process of its own. It should check a light face for black edges and a dark one for white edges.

@@ -5,6 +5,7 @@
 #include <QPen>
 #include <QPixelFormat>
 #include <QPoint>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -20,8 +21,25 @@
 constexpr Colour FirstPaletteIndex = PaletteIndexColour(0);
 constexpr int LineWidth = 2;
 constexpr int MaxPolygonPoints = 4;
+// A debugging aid: set to a non-zero number, it has every filled face outlined, so that neighbouring
+// faces of one shade can be told apart.
+constexpr char FaceOutlinesVariable[] = "VEXMERE_FACE_OUTLINES";
+// Fills with a grey value below this count as dark.
+constexpr int MiddleGrey = 128;
 
 QPoint ToQPoint(ScreenPoint point) { return {point.x, point.y}; }
+
+// Read once, at the first fill, because a large picture has too many faces to look it up for each.
+bool FaceOutlinesWanted() {
+    static const bool wanted = qEnvironmentVariableIntValue(FaceOutlinesVariable) != 0;
+    return wanted;
+}
+
+// White around a dark fill and black around a light one, so that the outline shows on every shade.
+QPen FaceOutlinePen(const QColor& fill, int width) {
+    const QColor contrast = qGray(fill.rgb()) < MiddleGrey ? Qt::white : Qt::black;
+    return QPen(contrast, width);
+}
 
 }  // namespace
 
@@ -75,8 +93,14 @@
     std::array<QPoint, MaxPolygonPoints> corners;
     std::transform(points, points + count, corners.begin(), ToQPoint);
     QPainter& painter = Painter();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ResolveColour(colour));
+    const QColor fill = ResolveColour(colour);
+    if (FaceOutlinesWanted()) {
+        // Half as wide as the lines, so that the track still stands out on a dense screen.
+        painter.setPen(FaceOutlinePen(fill, lineWidth_ / LineWidth));
+    } else {
+        painter.setPen(Qt::NoPen);
+    }
+    painter.setBrush(fill);
     painter.drawPolygon(corners.data(), count, Qt::OddEvenFill);
 }
 
